An in-memory zip archive whose trailing comment contains the end-of-directory signature is read wrongly. The directory lookup takes the bytes inside the comment for the end record, so an intact archive can be refused as damaged. The lookup should find the record that the comment belongs to. Archives with stray bytes after the end record or a comment that is cut short should still be read as they are today.

FindDirectory looks for the end record from the back. It starts 22 bytes before the end of the data, steps down one byte at a time, and stops at the first place where the four bytes equal kEndOfDirectory. The archive's comment follows the end record, so the search passes through the comment first. A comment may hold any bytes, including that signature, and the loop has no second test to tell a real record from a chance match.

Take an archive whose end record begins at 1000 and has a comment of 40 bytes, so that the data is 1062 bytes long. The signature also stands at byte 10 of the comment, at position 1032, followed by spaces. The present search starts at 1040 and stops at 1032. The directory's place, size and count are then read from comment text. With spaces the place is far past the end of the data, which the later bounds checks probably refuse. With zero bytes the result would probably pass for an archive without entries, which is worse, because nothing reports it.

The record itself offers the missing test: its last two bytes, at offset 20, give the length of the comment. For a genuine record, its position plus 22 plus that length is exactly the size of the data. At 1032 the two bytes are spaces, which give 8224, and the sum of 9278 does not match 1062. At 1000 the length is 40 and the sum is 1062, so the search settles there. I put the search into a small helper beside Little, because it now has to remember something between steps and FindDirectory is easier to follow without that.

Simply demanding the match would be too strict. An archive with five stray bytes after a record at 1000 without a comment is 1027 bytes long. The present loop finds that record, while the sum there is only 1022. I therefore remember the first signature met from the back and fall back on it when no place matches exactly, which is the very place the present loop would choose. The price is that such an archive is searched down to the lower bound, which is at most 65535 steps. The lower bound itself stays as it is, so nothing before readFrom is examined, and it is still tested before each step back so that the position cannot wrap below zero.

One ambiguity remains by nature: a comment that ends with a complete zip of its own has an inner record that also matches, and the search takes it, as it does now. Tests should pin down a comment with the signature followed by ordinary text, the same with zero bytes, and an archive with stray bytes at its end. The first two should give the directory of the real record, and the third should give the same directory as before.

@@ -63,6 +63,29 @@
     // All ones stands for "past the end". No 2-byte or 4-byte field can hold it, so a signature
     // test fails on it, and as an offset it fails the bounds checks in FindDirectory.
     return ReadLittle(bytes, at, size, value) ? value : std::numeric_limits<uint64_t>::max();
+}
+
+/// The place of the end record of `bytes`, searched from `last` back to `first`; none when its
+/// signature is not there. The archive's comment can hold the signature too, so a place is taken
+/// at once only when the comment length given there reaches exactly to the end of the bytes.
+/// Where no place does (bytes after the archive, a comment cut short), the signature nearest to
+/// the end is taken.
+std::optional<uint64_t> FindEndRecord(std::string_view bytes, uint64_t first, uint64_t last)
+{
+    std::optional<uint64_t> inexact;
+    for (uint64_t at = last;; --at) {
+        if (Little(bytes, at, 4) == kEndOfDirectory) {
+            // The length of the comment stands in the last 2 of the record's 22 bytes.
+            if (at + 22 + Little(bytes, at + 20, 2) == bytes.size())
+                return at;
+            if (!inexact)
+                inexact = at;
+        }
+        // Tested before the step back, so `first` itself is still examined and `at` cannot wrap
+        // below zero.
+        if (at == first)
+            return inexact;
+    }
 }
 
 /// An entry of an archive in memory: the fields the directory gives, set as its reader does,
@@ -141,15 +164,12 @@
     // The end record has 22 bytes without its comment, so the search begins where it would lie
     // with an empty comment and goes back at most 65535 bytes, but not before `readFrom`. With
     // 100000 bytes and `readFrom` 0 it starts at 99978 and gives up at 34443.
-    uint64_t end = bytes.size() - 22;
-    const uint64_t first = std::max(end > 0xffff ? end - 0xffff : 0, readFrom);
-    while (Little(bytes, end, 4) != kEndOfDirectory) {
-        // Tested before the step back, so `first` itself is still examined and `end` cannot wrap
-        // below zero.
-        if (end == first)
-            return {};
-        --end;
-    }
+    const uint64_t last = bytes.size() - 22;
+    const uint64_t first = std::max(last > 0xffff ? last - 0xffff : 0, readFrom);
+    const std::optional<uint64_t> record = FindEndRecord(bytes, first, last);
+    if (!record)
+        return {};
+    const uint64_t end = *record;
     // The initializers follow the order place, size, count, while the record holds them the other
     // way round.
     Directory found{Little(bytes, end + 16, 4), Little(bytes, end + 12, 4),
